The type walk benchmarks time `treeMap` and `simplify` but pass each result on without looking at it. The header comment says that the object is rebuilt, that untouched subtrees come back unchanged, and that the nested unions are flattened, yet the benchmark bodies never confirm any of this. If a walk started to return its input, the run would simply look faster. Please have both benchmarks report, outside the timed part, how much they built and how much of the expected work happened. They should fail visibly when there is no rebuild to time.

Both benchmark bodies end the same way: they build an `ObjectType` in a `Fixture`, then give `runInFreshStores` a lambda that performs the walk. The result of `treeMap` or `simplify` is returned from that lambda and never examined in these functions. The header comment makes concrete claims about those results, namely that one function-typed property forces the object's rebuild, that every other subtree comes back unchanged without allocation, and that every property value is a nested union to flatten. Only the time can hint at whether those claims hold.

That is a weak signal, because the likely failures point the wrong way. `simplify` returns the identical object when a type contains no union, and `treeMap` returns unchanged subtrees as they are. If a change to the walk or to the fixture made the whole object count as unchanged, the benchmark would get faster and still scale well with n. In the other direction, if `treeMap` began to copy untouched properties, the time would rise with nothing to say why.

I want one untimed walk before the timed ones, with its findings in benchmark counters. A helper, `reportOneWalk`, opens a store of its own, runs the walk once and compares the result with the input. It records the number of input properties, the bytes handed out by the fixture's arena and the bytes handed out by the arena of this one walk. It then passes the result to a callback, because the interesting question differs between the two benchmarks. The obvious alternative is to inspect the result inside the lambda given to `runInFreshStores`, but that would add a pass over all properties to the measured work and distort the numbers I am trying to explain.

For `treeMap` the callback counts the positions at which the result holds the same property pointer as the input, as `kept_properties`. For `simplify` it counts the properties whose value is a union with no union among its direct members, as `flat_values`. I report these as counters rather than demand exact values, since a deviation is something to read next to the time. The one hard failure is a walk that returns its input, or something that is not an object. In that case `SkipWithError` marks the benchmark and the timed part does not start, because the time would not be that of a rebuild.

Take an object of 500 properties for `treeMap`, one of them function-typed. Under the present lines the walk is timed and these functions say nothing about its outcome. Under the new lines I expect `properties` to be 500 and `kept_properties` to be 499, because only the function-typed property should be replaced. If `treeMap` copied every property, `kept_properties` would be 0 and `result_bytes` would grow with the object. If it returned the input itself, the present lines would still time it, while the new ones end in the error.

For `simplify`, take 250 properties whose values are each `Union[Union[String, Number], "x"]`. The expected result holds `Union[String, Number, "x"]` in every property, so both `properties` and `flat_values` are 250. A result that left the inner union in place would give a `flat_values` of 0, even though the outer object had been rebuilt. The present lines cannot tell these two outcomes apart.

The byte counters need a careful reading. `bytesAllocated` counts what the arena hands out, and `PropertyList` and `TypeList` are ordinary vectors, so their buffers are on the heap and not included. The helper's comment says so. This suits `treeMap` well: if untouched subtrees really cost no allocation, `result_bytes` should stay roughly flat as n doubles, although the rebuilt property list itself still grows.

The extra walk must not disturb the measurement. A released arena normally leaves its blocks in the thread's cache, where the first timed run would find them, so the helper's arena is made with `ReturnsItsBlocks`. The result is inspected while that arena and its store are still alive. The walk itself becomes a named lambda that is used for both the report and the timing, so the two cannot drift apart. I pass it to `runInFreshStores` as an lvalue instead of a temporary, which a helper taking a callable probably accepts, but I still have to confirm that when building. I also have to check that `runInFreshStores` sets no counters under the same names.

There is no separate test to write for a benchmark. What is worth checking by hand is that both benchmarks complete without the error at each size, that `kept_properties` is one less than `properties`, and that `flat_values` equals `properties`. The header comment should also describe the counters, since that is where a reader learns what the numbers ought to look like.

@@ -4,6 +4,10 @@
 // comes back unchanged, without allocation); `simplify` over an object whose every property value
 // is a nested union to flatten. Each iteration allocates its results in a fresh request store.
 // Doubling n should about double the time.
+// Each walk also runs once untimed, for the counters: `kept_properties` (treeMap) should be one
+// less than `properties`, `flat_values` (simplify) equal to it. A walk that rebuilds nothing is
+// reported as an error instead of being timed.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "TypeBenchSupport.h"
@@ -12,6 +16,7 @@
 #include "ts/FunctionTypes.h"
 #include "ts/ScalarTypes.h"
 #include "ts/StructureTypes.h"
+#include "ts/TarnelType.h"
 #include "ts/TarnelTypeTraverse.h"
 #include "ts/TypeHelper.h"
 #include "ts/TypeStore.h"
@@ -41,6 +46,29 @@
 
 using korvane::bench::runInFreshStores;
 
+// Runs `walk` over `type` once, untimed, and reports it in counters: the properties of the input,
+// the bytes the arenas handed out for the input and for the result (the buffers of the lists are
+// on the heap and not among them), and what `inspect` adds from the result. False, with the
+// benchmark skipped, when the walk built no new object: its time would not be that of a rebuild.
+template <class Walk, class Inspect>
+bool reportOneWalk(benchmark::State& state, const Fixture& fixture, const ts::ObjectType* type, Walk& walk,
+                   Inspect&& inspect) {
+  // Its blocks go back to the allocator: the timed runs do not find them in the thread's cache.
+  korvane::utils::Arena arena{korvane::utils::Arena::ReturnsItsBlocks{}};
+  ts::TypeStore store{arena};
+  ts::TypeStoreScope open(store);
+  const ts::TarnelType* result = walk();
+  if (result == type || result->kind() != ts::TypeKind::ObjectType) {
+    state.SkipWithError("the walk returned its input or no object: there is no rebuild to time");
+    return false;
+  }
+  state.counters["properties"] = static_cast<double>(type->properties.size());
+  state.counters["fixture_bytes"] = static_cast<double>(fixture.arena.bytesAllocated());
+  state.counters["result_bytes"] = static_cast<double>(arena.bytesAllocated());
+  inspect(*static_cast<const ts::ObjectType*>(result));
+  return true;
+}
+
 void BM_TreeMapWithAFunctionTypedLeaf(benchmark::State& state) {
   Fixture fixture;
   // Four nodes a property (key, name, property, a Number value).
@@ -50,9 +78,18 @@
       return ts::FunctionType::create({}, {}, ts::StringType::create(), {}, std::nullopt, nullptr);
     return ts::NumberType::create();
   });
-  runInFreshStores(state, [type] {
+  auto walk = [type] {
     return ts::TarnelTypeTraverse::treeMap(type, [](ts::TarnelType*) -> ts::TarnelType* { return nullptr; });
+  };
+  const bool rebuilt = reportOneWalk(state, fixture, type, walk, [&state, type](const ts::ObjectType& result) {
+    // Every property but the function-typed one should be the input's own.
+    size_t kept = 0;
+    for (size_t i = 0; i < std::min(result.properties.size(), type->properties.size()); ++i)
+      kept += result.properties[i] == type->properties[i];
+    state.counters["kept_properties"] = static_cast<double>(kept);
   });
+  if (rebuilt)
+    runInFreshStores(state, walk);
 }
 BENCHMARK(BM_TreeMapWithAFunctionTypedLeaf)
     ->Arg(2000)
@@ -70,7 +107,21 @@
     return ts::UnionType::create({ts::UnionType::create({ts::StringType::create(), ts::NumberType::create()}),
                                   ts::StringType::create(u"x")});
   });
-  runInFreshStores(state, [type] { return ts::TypeHelper::instance().simplify(type); });
+  auto walk = [type] { return ts::TypeHelper::instance().simplify(type); };
+  const bool rebuilt = reportOneWalk(state, fixture, type, walk, [&state](const ts::ObjectType& result) {
+    // Every value should be a union without a union among its members.
+    const auto isUnion = [](const ts::TarnelType* t) { return t->kind() == ts::TypeKind::UnionType; };
+    const auto isFlat = [&isUnion](const ts::KeyValuePairType* property) {
+      if (!isUnion(property->value))
+        return false;
+      const ts::TypeList& members = static_cast<const ts::UnionType*>(property->value)->of;
+      return std::none_of(members.begin(), members.end(), isUnion);
+    };
+    const auto flat = std::count_if(result.properties.begin(), result.properties.end(), isFlat);
+    state.counters["flat_values"] = static_cast<double>(flat);
+  });
+  if (rebuilt)
+    runInFreshStores(state, walk);
 }
 BENCHMARK(BM_SimplifyNestedUnions)
     ->Arg(2000)
